WriteValue promises the fewest significant digits that read back to the same double, in at most kMaxValueChars characters, but nothing verifies this while the program runs. A formatting mistake would reach the text exposition as a plausible but wrong number. Debug builds should stop with a message on stderr that gives the exact value, the text written and which part of the promise is broken. This should cover normal doubles; NaN, infinities, zeros and subnormals are exempt. The assumptions about exponent and conversion should also be asserted. Texts must not change, and NDEBUG builds should do no extra work.

WriteValue handles NaN, the infinities and zero with fixed texts, and then takes every other text straight from std::to_chars or builds it by hand from digits. The header makes a precise promise about that text: the fewest significant digits that read back to the same double, within kMaxValueChars. At present the function simply returns its end pointer, so a text that breaks the promise looks the same to a caller as a correct one.

The code also relies on facts that it states or assumes but does not check. In the whole-number branch, exponent is computed from the digit count, and only the comment "6 to 15" records its range. In the shortest-digits path, the ec from std::to_chars is bound and then ignored. The search for ePos steps back at most once and then trusts that it stands on the 'e'. I see no input that breaks these assumptions today. The weakness is that a later mistake in this arithmetic would be silent.

Silence is costly here because a wrong number is still a valid number. Suppose the exponent in the whole-number branch came out one too high. Then 17500000 would be written as "1.75e+08" instead of "1.75e+07", and the caller that builds the text format would pass it on. Whoever noticed the strange sample would have to work back from the output to the formatter without knowing the exact double that went in.

I put the check at a single exit. The existing body becomes FormatValue in the anonymous namespace, and WriteValue calls it, checks the result in debug builds and returns the same end pointer. The alternative is a check at each return, which could name the branch that failed. However, every new return would have to remember the call, and the value already tells a maintainer which branch was taken. A wrapper also covers any shortcut added to FormatValue later.

A plain assert is not enough for the main check, because it prints the expression but not the value. CheckValueText therefore writes one line to stderr and then calls std::abort. It prints the double with %a, because the hexadecimal form is exact and does not depend on the decimal formatting under suspicion. For the faulty case above, the line is WriteValue(0x1.0b076p+24): "1.75e+08" reads back to another value. With the correct text "1.75e+07", the read-back gives 17500000, both digit counts are 3, and nothing is printed.

Reading back alone would cover only half of the promise, since a text with superfluous digits also returns the same double. I therefore compare the number of significant digits with that of the shortest scientific form from std::to_chars. SignificantDigits ignores the sign, the point, the exponent, and leading and trailing zeros, so "125000" and "1.25e+08" both count as 3, while the zero inside "10.5" does count. For texts already taken from the shortest form, this comparison still confirms that no digit was lost or added while they were rearranged.

Not every double can go through this check. NaN never compares equal to itself, and the fixed texts for NaN, infinities and zeros are trivial to inspect. Subnormals are a different matter: some standard libraries report result_out_of_range when they read one, although the text is right. A diagnostic that aborts on correct output is worse than none, so std::isnormal leaves all of these out. As a result, a value such as 5e-324 is still formatted without a read-back, and I accept that gap.

The internal assumptions suit ordinary asserts, because there the expression itself is the explanation. The range of exponent moves from its comment into an assert, and the shortest-digits path asserts that ec is clear and that ePos ends on 'e'. For 1.5e-05, the scientific text has 7 characters, so ePos starts at 3 and already points at the 'e'. For the longest text, "-1.7976931348623157e+308", it starts at 20, steps back to 19 and finds the 'e' there. Both satisfy the assert and produce the same text as today.

The length check comes after the characters are written, so it reports an overlong text but cannot prevent the write. In a debug build, each normal value costs one extra parse and one extra conversion. With NDEBUG defined, the helpers and the call are not compiled and the asserts expand to nothing, so only the forwarding call remains, which the compiler probably inlines. The signatures of WriteValue and AppendValue stay as they are, and AppendValue still goes through WriteValue, so it is checked too.

The existing unit test calls AppendValue, so in a debug build its cases with normal values also exercise the new check without any change. A useful addition would be a sweep over values around the limits, such as 999999, 1e6, 0.0001, 1.5e-05 and the largest double, each with its expected text. A further case should confirm that NaN, both infinities, both zeros and a subnormal pass through a debug build without aborting. I would run these in both build modes, because the texts have to be identical.

@@ -1,10 +1,14 @@
 #include "metrics/value_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quillmon::metrics {
 namespace {
@@ -14,9 +18,52 @@
   return out + text.size();
 }
 
-}  // namespace
+#ifndef NDEBUG
+// Significant digits of a value text, without the zeros that only place the
+// decimal point: 3 for "-0.00125", "125000" and "1.25e+08".
+int SignificantDigits(std::string_view text) {
+  int count = 0;
+  int zeros = 0;  // since the last other digit
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c == '0') {
+      if (count > 0) ++zeros;
+    } else if (c != '-' && c != '.') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
+}
 
-char* WriteValue(char* out, double value) {
+// Aborts with the value and its text if the text breaks the header's promise.
+// NaN, infinities and zeros have fixed texts; subnormals are left out because
+// some libraries report them as out of range when reading them back.
+void CheckValueText(double value, std::string_view text) {
+  if (!std::isnormal(value)) return;
+  const char* const textEnd = text.data() + text.size();
+  double readBack = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, readBack);
+  char buffer[32];
+  const char* shortestEnd =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string_view shortest(buffer, shortestEnd - buffer);
+
+  const char* problem = nullptr;
+  if (text.size() > kMaxValueChars) {
+    problem = "is too long";
+  } else if (ec != std::errc{} || end != textEnd || readBack != value) {
+    problem = "reads back to another value";
+  } else if (SignificantDigits(text) != SignificantDigits(shortest)) {
+    problem = "does not have the fewest digits";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "WriteValue(%a): \"%.*s\" %s\n", value, static_cast<int>(text.size()),
+               text.data(), problem);
+  std::abort();
+}
+#endif
+
+char* FormatValue(char* out, double value) {
   if (std::isnan(value)) return Copy(out, "NaN");
   if (std::isinf(value)) return Copy(out, value > 0 ? "+Inf" : "-Inf");
   if (value == 0) return Copy(out, "0");  // also for -0
@@ -37,7 +84,8 @@
     const char* end =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(std::abs(value)))
             .ptr;
-    const auto exponent = static_cast<int>(end - digits) - 1;  // 6 to 15
+    const auto exponent = static_cast<int>(end - digits) - 1;
+    assert(exponent >= 6 && exponent <= 15);
     while (end[-1] == '0') --end;
     *out++ = digits[0];
     if (end - digits > 1) {
@@ -82,9 +130,11 @@
   char buffer[32];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  assert(ec == std::errc{});
   const std::string_view text(buffer, end - buffer);
   std::size_t ePos = text.size() - 4;  // "e+dd" or "e+ddd" ends the text
   if (text[ePos] != 'e') --ePos;
+  assert(text[ePos] == 'e');
   int exponent = 0;
   std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), end, exponent);
   if (exponent < -4 || exponent > 5) return Copy(out, text);
@@ -116,6 +166,16 @@
   return Copy(out, significant.substr(integerDigits));
 }
 
+}  // namespace
+
+char* WriteValue(char* out, double value) {
+  char* const end = FormatValue(out, value);
+#ifndef NDEBUG
+  CheckValueText(value, std::string_view(out, end - out));
+#endif
+  return end;
+}
+
 void AppendValue(std::string& out, double value) {
   char buffer[kMaxValueChars];
   out.append(buffer, WriteValue(buffer, value));
